The chat record tests do not cover message text that is not valid UTF-8. Pin down that the plain writer refuses such a message and that the repairing writer yields one that still decodes, so broken text cannot silently change how a chat is stored.

The tests describe themselves as covering exact output text, timestamps, what decoding tolerates and what it rejects. The malformed cases that end with `decodeMessage("{\"id\":")` and `decodeMessage("[]")` are all about reading. Writing has a failure of its own: `record_json::dump` returns nothing when a string is not valid UTF-8, while `dumpRepairingText` writes each ill-formed sequence as U+FFFD. A `ChatMessage` holds its text in a plain `std::string`, so nothing in the type keeps such bytes out, and this file does not yet pin down either outcome.

I start from the minimal message and change only its text, because the contrast between the two writers is the whole point. I call `record_json::dump` directly instead of the local `dump` wrapper for the refusal, since the check needs the optional itself. For the repaired output I decode it and compare whole messages. A search for the replacement character in the JSON would depend on whether it is written raw or as an escape, and it would not show that the id, role and timestamp survive.

Two inputs cover different shapes of damage. `"Hi\xff!"` has a byte that never occurs in UTF-8, followed by a good character that must be kept. `"caf\xe9"` ends on a lead byte without its continuation bytes, so the fault only shows at the end of the string. For both, `record_json::dump` should give an empty optional, and the repaired messages should decode with the texts `"Hi\uFFFD!"` and `"caf\uFFFD"`. Today neither input is exercised here.

The unmodified message, whose text is valid, also goes through both writers and must produce identical bytes. Without that check, a repairing writer that formatted its output differently would go unnoticed, although its declaration promises the same text. The opening comment lists what the tests fix, so it should mention this behaviour too. No production code has to change, because the expectations follow from what `record_json.h` already documents.

@@ -4,7 +4,8 @@
  * sorted and ids in upper case. dump and decodeMessage wrap record_json so tests compare exact
  * output text. The tests also fix timestamps as seconds from a 2001 reference, what decoding
  * tolerates, such as null or unknown keys and a legacy detail field, and what it rejects with
- * RecordDecodingError.
+ * RecordDecodingError. On the writing side, text that is not valid UTF-8 is refused by
+ * record_json::dump and repaired by dumpRepairingText.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,28 @@
     // as bad fields.
     EXPECT_THROW(decodeMessage("{\"id\":"), RecordDecodingError);
     EXPECT_THROW(decodeMessage("[]"), RecordDecodingError);
+}
+
+TEST(ChatMessageJSON, InvalidUtf8IsRefusedByDumpAndRepairedOnRequest) {
+    auto message = decodeMessage(minimalMessage);
+    // Valid text needs no repair, so both writers give the same bytes.
+    EXPECT_EQ(record_json::dumpRepairingText(message.toJson()), dump(message.toJson()));
+
+    struct Case {
+        const char* text;
+        const char* repaired;
+    };
+    // A byte that never occurs in UTF-8, and a lead byte without its continuation bytes.
+    const Case cases[] = {{"Hi\xff!", "Hi\uFFFD!"}, {"caf\xe9", "caf\uFFFD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repaired);
+        message.text = c.text;
+        const auto json = message.toJson();
+        EXPECT_FALSE(record_json::dump(json).has_value());
+        // The repaired text is the only difference after a decode.
+        message.text = c.repaired;
+        EXPECT_EQ(decodeMessage(record_json::dumpRepairingText(json)), message);
+    }
 }
 
 TEST(ChatSessionJSON, TitleIsUserSetDefaultsToFalseAndIsAlwaysWritten) {
